Two of the pictures painted for the quiz screens have poor edges. The question mark's hook stops at its left end in a flat, hard cut, while the other stroke ends are round and smooth. The plus and minus signs in the zoom pictures have a narrower soft edge than the ring and handle beside them, so they look jagged. Please give the hook a round, smooth left end and give the signs the same one-pixel edge as the rest of the magnifier. Stroke weights and positions should stay, and the tick and cross should look as they do now.

The pictures are described by functions that give a signed distance, negative inside a shape and positive outside, and the painters turn that distance into opacity. The soft edge is one pixel wide, so it comes out right only if the distance is measured in real pixels near the outline and changes continuously there. The question mark and the magnifier each break one of these two conditions.

In `QuestionMark`, the hook is a ring from which one quarter is taken out. The code computes the angle around the ring's centre, keeps the ring distance where the angle is below half of pi, and uses 1e9 everywhere else. The removed quarter is the lower left one. Next to the stem the sudden jump does no harm, because the stem starts at the ring's lowest point and its round cap covers the cut. At the ring's leftmost point nothing covers it, so the stroke goes from solid to nothing between two rows of pixels.

Numbers make this concrete. At size 128 the centre is (64, 46.08), `r` is 21.76 and `stroke` is 8.32. I take the pixel in column 42, whose centre is at x = 42.5. In row 45 the ring distance is about 0.25, which gives about -8.07 after subtracting `stroke`, so the pixel is solid. In row 46, with y = 46.5, the point is just past the horizontal through the centre, so the hook counts as 1e9, and the stem and the dot are far away. The pixel is empty, with no partly covered pixel in between.

In `Magnifier`, the trouble is how the signs are made thinner than the ring. One `stroke` is subtracted from the minimum of all parts, and `minus` and `plus` are multiplied by 1.4 first. That puts the outline in the right place, at `stroke / 1.4` from the centre line, but it also makes the distance grow 1.4 times too fast. The soft edge shrinks to about 0.71 pixels, while the ring and the handle keep a full pixel.

At size 96 without the upright bar, `stroke` is 4.8 and the minus sign is centred on y = 41.28, so its upper outline lies at about 37.85. The pixel in column 41 and row 37 should be covered by about 15 percent. The present lines compute 3.78 * 1.4 - 4.8 = 0.492, and half a pixel minus that leaves 0.008, or an alpha of 2 out of 255. Measured in true pixels the distance is 3.78 - 3.43, about 0.35, which gives an alpha of 38. That matches the real coverage.

Both faults have the same root. `Segment` returns the distance to a bare line, so every picture has to apply the widths itself, and each does it in its own way: subtracting at the end, scaling beforehand, or subtracting early for a single part. I want each part to return the distance to its own outline with its half width already removed. Joining parts is then always a plain minimum, and no caller has a reason to scale a distance.

I could patch the two spots alone, by dividing the signs' distance back down and adding one more dot at the hook's left end. That would fix the pixels, but it would leave the same trap for the next picture that needs two weights. The extra dot would also be a patch over a shape that is still discontinuous. A proper arc with ends is only a few lines longer and describes what the hook actually is.

So `Segment` becomes `StraightStroke`, which takes points as `Vector2` and a half width. `RingStroke` is the closed circle, and `ArcStroke` is part of one. For a point whose angle lies within the sweep, the nearest place on the arc is straight along the radius, so the ring distance is correct. Outside the sweep the nearest place is one of the two ends, so the smaller distance to an end is correct. The two cases agree where they meet, which is what makes the round cap smooth.

The angle needs care. `std::atan2` answers between minus pi and pi, and the hook starts exactly where that range wraps. `ArcStroke` subtracts the start angle and brings the result into one full turn with `std::floor`, so a point exactly to the left counts as the start whether it arrives as pi or minus pi. With y growing downwards, a sweep of one and a half pi from minus pi goes over the top and the right to the lowest point, where the stem takes over. If rounding puts a point on the wrong side of an end, both formulas give almost the same distance there, so no stray pixel appears.

With the arc, the question mark at size 128 has its left end at (42.24, 46.08). The pixel in column 42 and row 46 is now solid, and so is the one in row 53. Row 54 has a distance of about 0.10, which gives an alpha of 101, and row 55 is empty. The hook therefore reaches up to 8.32 pixels further down on that side than before. This is a visible change, but it is the same cap that `Segment` already gives straight strokes, and it stays well clear of the stem.

For the magnifier, the half widths become explicit: `stroke` for the ring, `stroke * 1.4f` for the handle and `stroke / 1.4f` for the signs. The handle had 0.4 of a stroke removed early and one more at the end, so its total is unchanged. The signs keep their outline, and only the ramp across it widens to a full pixel. The upright bar no longer needs the value 1e9 to vanish when `zoomIn` is false, because it simply isn't joined in.

The tick and the cross have to move to the new function as well, since `Segment` is gone. Both subtract `s * 0.07f` after the minimum, and subtracting it inside each stroke gives the same result because both strokes have the same width. Their rims work on the same distance, so they don't move either. At most, the last bit of a float may differ, because the length now comes from `Vector2::Distance` instead of `std::hypot`.

Nothing changes for callers in terms of signatures or sprite names. The location quiz asks for `Magnifier` at size 130 and the region selection at 96, and both simply get signs with smoother edges. The painting cost per pixel stays about the same, with one more distance for the points in the hook's open quarter.

A test can read the sprites' pixels directly. For `QuestionMark(128)` it should check that column 42 is solid at row 46, partly transparent at row 54 and empty at row 55. For `Magnifier(96, false)` the alpha at column 41 and row 37 should be close to 38, with a small tolerance for rounding. It is also worth checking that the centre of the open quarter remains transparent, and that the zoom-out picture has no upright bar above the minus sign. For the tick and the cross, a few solid and empty points are enough to show that the shapes have not moved.

@@ -5,7 +5,8 @@
  * struct. Afterwards it connects the result to shared state: the map references, the game
  * controller and the loader, the last two only if they exist. The pictures come from distance
  * functions that are negative inside a shape and positive outside, which the painters turn into
- * opacity.
+ * opacity. Every painted shape is a union of strokes and dots, each with its own width already
+ * taken into its distance.
  */
 #include "scene/MultipleChoiceScene.h"
 
@@ -85,13 +86,36 @@
     return engine::Sprite::FromPixels(size, size, std::move(rgba), name);
 }
 
-// Distance from point p to the line segment from a to b. The point is projected onto the line and
-// t is held between 0 and 1, so beyond an end the distance is measured to that end, which gives
-// strokes round caps. The two ends must differ, as equal ones make the division 0 / 0.
-float Segment(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay;
-    float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.f, 1.f);
-    return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+// The strokes below return the signed distance in pixels to their own outline, with the half width
+// already taken off. Strokes of different weight can therefore be joined by taking the smaller
+// distance, and each edge keeps Coverage's full ramp from -0.5 to 0.5 pixels. Scaling a distance
+// to change a weight would narrow that ramp.
+
+// A straight stroke from a to b. The point is projected onto the line and t is held between 0 and
+// 1, so beyond an end the distance is measured to that end, which gives round caps. The two ends
+// must differ, as equal ones make the division 0 / 0.
+float StraightStroke(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
+    Vector2 v = b - a, w = p - a;
+    float t = std::clamp((w.x * v.x + w.y * v.y) / (v.x * v.x + v.y * v.y), 0.f, 1.f);
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t)) - halfWidth;
+}
+
+// A stroke along a whole circle.
+float RingStroke(Vector2 p, Vector2 centre, float radius, float halfWidth) {
+    return std::abs(Vector2::Distance(p, centre) - radius) - halfWidth;
+}
+
+// A stroke along part of a circle, from the angle start onwards by sweep radians. Angles are those
+// of std::atan2 with y growing downwards: 0 is to the right, pi / 2 straight down, and a positive
+// sweep runs clockwise. A point outside the sweep is measured to the nearer end, which gives the
+// same round caps as on a straight stroke.
+float ArcStroke(Vector2 p, Vector2 centre, float radius, float start, float sweep, float halfWidth) {
+    constexpr float Turn = 2 * std::numbers::pi_v<float>;
+    float angle = std::atan2(p.y - centre.y, p.x - centre.x) - start;
+    angle -= Turn * std::floor(angle / Turn);  // how far past start, within one full turn
+    if (angle <= sweep) return RingStroke(p, centre, radius, halfWidth);
+    auto end = [&](float a) { return centre + Vector2{std::cos(a), std::sin(a)} * radius; };
+    return std::min(Vector2::Distance(p, end(start)), Vector2::Distance(p, end(start + sweep))) - halfWidth;
 }
 
 // The shared map references outlive the scene; the pictures kept there go with the scene, before
@@ -241,11 +265,11 @@
 std::shared_ptr<engine::Sprite> MultipleChoiceScene::CorrectMark(int size) {
     float s = static_cast<float>(size);
     return PaintWithRim(size, "ui_mark_correct", s * 0.03f, [s](float x, float y) {
-        float d = std::min(Segment(x, y, s * 0.22f, s * 0.52f, s * 0.42f, s * 0.72f),
-                           Segment(x, y, s * 0.42f, s * 0.72f, s * 0.78f, s * 0.3f));
         // 0.07 of the size is half the stroke's width: at 256 pixels it is about 18, so the stroke
         // is about 36 wide, with a rim of nearly 8 around it.
-        return d - s * 0.07f;
+        float halfWidth = s * 0.07f;
+        return std::min(StraightStroke({x, y}, {s * 0.22f, s * 0.52f}, {s * 0.42f, s * 0.72f}, halfWidth),
+                        StraightStroke({x, y}, {s * 0.42f, s * 0.72f}, {s * 0.78f, s * 0.3f}, halfWidth));
     });
 }
 
@@ -254,9 +278,9 @@
 std::shared_ptr<engine::Sprite> MultipleChoiceScene::IncorrectMark(int size) {
     float s = static_cast<float>(size);
     return PaintWithRim(size, "ui_mark_incorrect", s * 0.03f, [s](float x, float y) {
-        float d = std::min(Segment(x, y, s * 0.27f, s * 0.27f, s * 0.73f, s * 0.73f),
-                           Segment(x, y, s * 0.73f, s * 0.27f, s * 0.27f, s * 0.73f));
-        return d - s * 0.07f;
+        float halfWidth = s * 0.07f;
+        return std::min(StraightStroke({x, y}, {s * 0.27f, s * 0.27f}, {s * 0.73f, s * 0.73f}, halfWidth),
+                        StraightStroke({x, y}, {s * 0.73f, s * 0.27f}, {s * 0.27f, s * 0.73f}, halfWidth));
     });
 }
 
@@ -265,20 +289,13 @@
     return Paint(size, "ui_mark_question", [s](float x, float y) {
         // The hook: three quarters of a ring opening to the lower left, then the stem and the dot.
         float cx = s * 0.5f, cy = s * 0.36f, r = s * 0.17f, stroke = s * 0.065f;
-        // The angle is negative above the centre, 0 to the right and pi / 2 straight down. Values
-        // above pi / 2 are therefore the lower left quarter, which is the part left out, and the
-        // ring ends just where the stem begins.
-        float angle = std::atan2(y - cy, x - cx);  // y grows downwards in the picture
-        float ring = std::abs(std::hypot(x - cx, y - cy) - r);
-        bool onArc = angle < std::numbers::pi_v<float> * 0.5f;
-        // A huge distance takes the missing quarter out of the minimum below, so only the stem and
-        // the dot can colour pixels there.
-        float hook = onArc ? ring : 1e9f;
-        float stem = Segment(x, y, cx, cy + r, cx, s * 0.62f);
+        // The arc starts at the ring's leftmost point, passes over the top and the right, and ends
+        // at the lowest point, just where the stem begins. Its left end gets a round cap.
+        constexpr float Pi = std::numbers::pi_v<float>;
+        float hook = ArcStroke({x, y}, {cx, cy}, r, -Pi, 1.5f * Pi, stroke);
+        float stem = StraightStroke({x, y}, {cx, cy + r}, {cx, s * 0.62f}, stroke);
         float dot = std::hypot(x - cx, y - s * 0.8f) - stroke * 1.25f;
-        // The dot has its radius of 1.25 strokes subtracted already, while the hook and the stem
-        // still need their half width taken off.
-        return std::min({hook - stroke, stem - stroke, dot});
+        return std::min({hook, stem, dot});
     });
 }
 
@@ -286,15 +303,17 @@
     float s = static_cast<float>(size);
     return Paint(size, zoomIn ? "ui_zoom_in" : "ui_zoom_out", [s, zoomIn](float x, float y) {
         float cx = s * 0.43f, cy = s * 0.43f, r = s * 0.2f, stroke = s * 0.05f;
-        float ring = std::abs(std::hypot(x - cx, y - cy) - r);
-        float handle = Segment(x, y, cx + r * 0.75f, cy + r * 0.75f, s * 0.76f, s * 0.76f) - stroke * 0.4f;
-        float minus = Segment(x, y, cx - r * 0.5f, cy, cx + r * 0.5f, cy);
-        // For zooming out the upright bar is put out of reach, which leaves the minus sign.
-        float plus = zoomIn ? Segment(x, y, cx, cy - r * 0.5f, cx, cy + r * 0.5f) : 1e9f;
-        // One stroke is subtracted from all parts, so the different weights are made beforehand.
-        // At size 100 the stroke is 5: the ring has a half width of 5, the handle 5 + 0.4 * 5 = 7,
-        // and the signs, whose distance is scaled up, 5 / 1.4 or about 3.6.
-        return std::min({ring, handle, minus * 1.4f, plus * 1.4f}) - stroke;
+        // The parts differ in weight. At size 100 the stroke is 5: the ring has a half width of 5,
+        // the handle 1.4 * 5 = 7, and the signs 5 / 1.4 or about 3.6, which keeps them clear of
+        // the ring.
+        float ring = RingStroke({x, y}, {cx, cy}, r, stroke);
+        float handle = StraightStroke({x, y}, {cx + r * 0.75f, cy + r * 0.75f}, {s * 0.76f, s * 0.76f}, stroke * 1.4f);
+        float reach = r * 0.5f, signStroke = stroke / 1.4f;
+        float minus = StraightStroke({x, y}, {cx - reach, cy}, {cx + reach, cy}, signStroke);
+        float shape = std::min({ring, handle, minus});
+        // For zooming in an upright bar makes the minus sign a plus.
+        if (zoomIn) shape = std::min(shape, StraightStroke({x, y}, {cx, cy - reach}, {cx, cy + reach}, signStroke));
+        return shape;
     });
 }
 
